The search window lists each hit as plain text, so nothing shows where the searched text occurs in a device's number or name. On a page of similar names the user has to read every row to see why it is there.

Mark the searched text in the number and name cells, ignoring letter case. If a narrow column cuts the match off, the cell should still hint that there is one. The marks must belong to the search whose hits are listed, even while a newer request is pending. Status texts, row order and choosing a hit stay as they are.

Each hit becomes a `QTreeWidgetItem` with four decoded strings, and every column gets its own text as a tooltip. `m_hits` has no item delegate of its own, so the tree's default one paints those strings uniformly. Nothing in the list relates a row to the text that was searched for, and the user has to find the match by eye. With `search::kPageSize` at 100, that can mean reading a hundred similar rows.

The information needed is small: the text of the search and the cell being painted. The work belongs in painting, because the item texts must stay as they are. They also feed the tooltips, and code that reads the list probably expects the bare number and name there. A `QStyledItemDelegate` subclass local to this file does this without touching the items or the header.

The two alternatives I see are worse. Putting a `QLabel` with rich text into each cell costs up to 200 widgets a page, and it means escaping device names into markup. Colouring whole cells through the item's background role is cheap, but it only says that a cell matches, not where, and where is what the user is looking for.

Within the delegate I let `QStyledItemDelegate::paint` draw the cell completely and then lay a translucent tint over each match. Drawing the text myself in coloured pieces would mean choosing the text colour for selected, inactive and disabled rows, and platform styles do not agree on that colour. With a tint on top, the style keeps that decision. The tint has an alpha of 90 out of 255, so the glyphs under it should stay readable both on a plain row and on a selected one.

The tint has to land on the glyphs the style has drawn. The text area comes from `SE_ItemViewItemText`, reduced on both sides by `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses for item text. The cells are left-aligned by default, so a match starts at the width of the text before it. I measure that width with `QFontMetricsF` to avoid adding up integer rounding.

The next question is which text to mark. The box is the wrong source at paint time, because the user may already be typing the next search while the old hits are still listed. The text of the latest request is also wrong for a while: the last page's hits stay in the list until the answer arrives, and they were found for the earlier text.

So the delegate keeps two strings. `find` hands over the new text through `expect` once a request has really been sent, and `onPage` calls `showExpected` when it stores the awaited page, just before the list is cleared. The marks therefore change together with the rows. If `m_search.find` returns 0, `find` returns before `expect` is reached, so the listed hits keep their marks.

This state could be a member of `SearchWindow`, but only the painting uses it, and the header would have to change for it. Keeping it in the delegate puts it beside its one reader. The window reaches it through `delegateOf`, whose `static_cast` is safe because the constructor installs a `HitDelegate` on `m_hits` and this code sets no other one.

I pass `gbk::decode(text)` rather than the box's string. `text` holds the trimmed bytes that go to the service, and `gbk::encode` turns a character GBK cannot hold into a question mark. Decoding those bytes gives exactly the text that was searched for, so the marks cannot look for a character the server never received.

Matching ignores case. The server's own rule is probably similar, but that still has to be checked. If it finds a device in some looser way, the cell has no occurrence and is painted as it is today, which is a harmless result. Only the number and name columns are marked, since the window's prompts ask for a device name or number. A unit name that happens to contain the text would be a misleading mark.

Take a search for `p-10` and a hit numbered `P-101/P-102`. Today the cell shows that string with no distinction. With the delegate, `matchesIn` returns the starts 0 and 6, and two stretches of four characters are tinted. For the text `11` in `P-111` it returns only 2, because the search resumes at index 4 after the first match. Matches never overlap, so no glyph is tinted twice by them.

Narrow columns need care. The number column starts at 160 pixels and the name column at 220, both can be resized by the user, and a long text ends in an ellipsis. A match that begins inside the text area is tinted up to the area's right edge. A match that begins beyond it gets a bar 3 pixels wide at that edge, and the loop stops there so that several hidden matches give one bar. If the text area is narrower than the bar, nothing is added, which keeps the tint out of the neighbouring cell.

The delegate needs to know which columns to mark, so the column numbers get names. The three `resizeSection` calls and the tooltip loop then use the same names instead of 0, 1, 2 and 4. Their values are identical, so the widths and tooltips do not change. `setItemDelegate` does not take ownership, hence the tree is passed as the delegate's parent.

The tests read `statusText()` and call `chooseCurrent()`, and neither depends on how a cell is painted. A new test could render the list for a matching and a non-matching name and compare pixels in the name cell. It should also pin that sending a second search leaves the marks on the old rows until its page arrives, and that a match past the edge of a narrowed column still tints that edge.

@@ -2,6 +2,8 @@
  * Runs searches across all units and shows one page of results at a time. find encodes the trimmed
  * text as GBK and asks the search service for the page at an offset. It records the returned
  * request number in m_awaited, and onPage shows only the page carrying that number.
+ * HitDelegate tints the searched text in the number and the name of each hit. It changes to the
+ * text of a new request only when onPage lists the answer to it.
  * showPageButtons recomputes the range label and which page and locate buttons are enabled after
  * every request, answer and change of the current row. chooseCurrent maps the current row back to
  * the matching hit in the stored page and emits it.
@@ -11,12 +13,17 @@
 #include "browser/DeviceSearch.h"
 #include "text/Gbk.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,91 @@
 
 // The longest text in characters: a character takes at most two bytes of GBK.
 constexpr int kMaxTextCharacters = search::kMaxTextBytes / 2;
+
+// The columns of the hit list, in the order of its header labels.
+enum Column { NumberColumn, NameColumn, UnitColumn, DepartmentColumn, ColumnCount };
+
+// The tint laid over a match. It is translucent, so the text under it stays readable on a plain row
+// and on a selected one.
+constexpr QRgb kMatchTint = qRgba(255, 176, 0, 90);
+// The width of the bar that stands for a match beyond the end of a narrow cell.
+constexpr qreal kHiddenMatchWidth = 3;
+
+// Where `wanted` starts in `text`, from left to right, ignoring case. Matches do not overlap: "11"
+// is found once in "P-111".
+QList<qsizetype> matchesIn(const QString& text, const QString& wanted)
+{
+    QList<qsizetype> starts;
+    if (wanted.isEmpty())
+        return starts;
+    qsizetype start = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        starts.append(start);
+        start = text.indexOf(wanted, start + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Paints the hits as the style does and tints the searched text in their number and name.
+class HitDelegate : public QStyledItemDelegate
+{
+public:
+    explicit HitDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Keeps the text of the request just sent. The hits in the list were found for an earlier text,
+    // so their marks do not change yet.
+    void expect(const QString& text) { m_expected = text; }
+    // Marks the expected text from now on, as the hits found for it are about to be listed.
+    void showExpected() { m_marked = m_expected; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The server is asked for names and numbers, so a unit that contains the text is no match.
+        if (index.column() != NumberColumn && index.column() != NameColumn)
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<qsizetype> starts = matchesIn(cell.text, m_marked);
+        if (starts.isEmpty())
+            return;
+
+        // The style leaves this margin on both sides of the text it draws.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRectF area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        if (area.width() < kHiddenMatchWidth)
+            return;
+
+        // The text is left-aligned and cut off on the right, so a match starts where the text before
+        // it ends, whether or not the cell shows the whole text.
+        const QFontMetricsF metrics(cell.fontMetrics);
+        const qreal height = qMin(metrics.height(), area.height());
+        const qreal top = area.center().y() - height / 2;
+        const QColor tint = QColor::fromRgba(kMatchTint);
+        for (const qsizetype start : starts) {
+            const qreal left = area.left() + metrics.horizontalAdvance(cell.text, int(start));
+            const qreal right = area.left() + metrics.horizontalAdvance(cell.text, int(start + m_marked.size()));
+            if (left >= area.right()) {
+                // This match and any later one are cut off; one bar at the edge stands for them.
+                painter->fillRect(QRectF(area.right() - kHiddenMatchWidth, top, kHiddenMatchWidth, height), tint);
+                break;
+            }
+            painter->fillRect(QRectF(left, top, qMin(right, area.right()) - left, height), tint);
+        }
+    }
+
+private:
+    QString m_expected; // the text of the request sent last
+    QString m_marked;   // the text the listed hits were found for
+};
+
+// The delegate that the constructor of SearchWindow gives to its hit list.
+HitDelegate& delegateOf(const QTreeWidget* hits)
+{
+    return *static_cast<HitDelegate*>(hits->itemDelegate());
+}
 
 } // namespace
 
@@ -46,11 +138,13 @@
         {QStringLiteral(u"编号"), QStringLiteral(u"名称"), QStringLiteral(u"单位"), QStringLiteral(u"部门")});
     m_hits->setRootIsDecorated(false);
     m_hits->setUniformRowHeights(true);
+    // The list does not own its delegate, so it is made the parent as well.
+    m_hits->setItemDelegate(new HitDelegate(m_hits));
     m_hits->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hits->header()->setSectionResizeMode(QHeaderView::Interactive);
-    m_hits->header()->resizeSection(0, 160);
-    m_hits->header()->resizeSection(1, 220);
-    m_hits->header()->resizeSection(2, 140);
+    m_hits->header()->resizeSection(NumberColumn, 160);
+    m_hits->header()->resizeSection(NameColumn, 220);
+    m_hits->header()->resizeSection(UnitColumn, 140);
     m_hits->installEventFilter(this);
 
     m_status = new QLabel(this);
@@ -120,6 +214,8 @@
         m_status->setText(QStringLiteral(u"未连接到服务器,或服务器不提供全部单位的查找"));
         return;
     }
+    // The bytes sent are decoded again, because a character GBK cannot hold went out as '?'.
+    delegateOf(m_hits).expect(gbk::decode(text));
     m_status->setText(QStringLiteral(u"正在查找…"));
     // While a request is pending, the page and locate buttons are off, but the last page's hits
     // stay visible.
@@ -136,6 +232,8 @@
     // The page is stored, and the list cleared, before the status is checked, so a rejected search
     // leaves an empty list and its buttons follow the rejected page.
     m_page = page;
+    // From here on the list holds only hits of this page, so the marks change to its text.
+    delegateOf(m_hits).showExpected();
     m_hits->clear();
     if (page.status != search::Status::Ok) {
         m_status->setText(QStringLiteral(u"服务器不接受这段文字,请换一个名称或编号"));
@@ -148,7 +246,7 @@
         // into m_page.hits, which chooseCurrent relies on.
         auto* item = new QTreeWidgetItem({gbk::decode(hit.number), gbk::decode(hit.name), gbk::decode(hit.unitName),
                                           gbk::decode(hit.departmentName)});
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             item->setToolTip(column, item->text(column));
         items.append(item);
     }
